When the heap test in the start warm-up tests fails, its output says little more than that a condition was false. It does not tell which pages were absent, what flags the heap's mappings carry, why a system call failed or which allocation size got nothing. If the kernel refuses the populate advice, the presence check is passed over silently, and the skip message does not tell whether the program break moved. The output should give these facts, so that a result from another machine can be understood without a debugger. What the test accepts stays the same.

The test for the grown heap depends on the machine it runs on: the kernel's advice support, the allocator and the layout of the heap at that moment. Such a failure is hard to reproduce elsewhere, so the printed text has to carry the evidence. At present it mostly does not. The page check is an EXPECT_TRUE around std::all_of, and the huge page check is a bare EXPECT_TRUE(advised), so both can report only false where true was expected.

The skip has a similar weakness. useHugePagesForTheHeap returns a bool that tells whether a range was advised, and the message offers two explanations: the heap is not malloc's own, or it did not grow. A break that did move without any range being advised would fit neither. The test already takes the break before the call, so I can take it again directly after the call and print the difference. I read it before the skip message is built, because building the message may itself allocate. A distance of 0 bytes fits the two existing explanations, while a positive one points to the advice.

For the presence check I keep the same condition, that every byte from mincore has its lowest bit set, but I find the first page that breaks it instead of reducing the whole vector to one bool. Suppose the range covers 100 pages and only the one at index 7 is absent. Today the output says that the std::all_of expression was false. With the new text it says that 99 of 100 pages are present and that the first absent one is at index 7. If the pages from index 60 onward were absent, it would say 60 of 100 and index 60, which suggests a populate step that stopped early rather than a single hole. With all pages present, the search reaches the end of the vector and the expectation holds as before.

The same block has a silent path. The zero-length madvise call asks whether the kernel knows MADV_POPULATE_WRITE, and when it does not, the test goes on without checking presence and without saying so. A reader of a passing run could then believe that the check was made. I add a line on standard output with the reason from errno, typically "Invalid argument" on a kernel that lacks the advice. I do not turn this into a skip, because the later checks on the flags and on the blocks are still worth running. When boundary equals first there are no pages to check, so nothing is printed.

System call errors need care with errno. Streaming strerror(errno) straight into an assertion reads it only after the assertion has built its own objects, and those may allocate. I therefore store the mincore error in a local first and compare that local with 0. The assertion fails in the same cases as before, since mincore returns 0 on success and sets errno otherwise. For the smaps file, QFile keeps its own error string, so that can be streamed directly.

For the flags I collect the address line and the VmFlags line of each [heap] mapping while the existing loop runs. Printing all of smaps would bury the useful part under every library mapping, and printing only a count would hide whether the heap is split. If no mapping is named [heap], the message says so, which separates a missing mapping from a missing hg flag.

The allocation loop multiplies the size by 3 from 16 while it stays below 8 MiB, so it makes 12 blocks, the largest of 2834352 bytes. A null pointer today does not tell its size. Keeping each size beside its pointer lets the failure name it, for example malloc(2834352), and the order of allocating and freeing stays as it is.

No new test case is needed, because the conditions themselves do not change. What remains to be checked by hand is the wording, by forcing each expectation to fail once locally. The new code needs the standard headers for errno, strerror, std::cout and std::pair.

@@ -5,19 +5,26 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Under the sanitizers the heap is the sanitizer's own and nothing is advised: the test is skipped.
 TEST(ShellStartWarmUp, TheGrownHeapIsAdvisedForHugePagesAndItsStartIsPresent)
 {
     char* const before = static_cast<char*>(sbrk(0));
-    if (!StartWarmUp::useHugePagesForTheHeap())
-        GTEST_SKIP() << "the heap is not malloc's own, or it did not grow";
+    const bool readied = StartWarmUp::useHugePagesForTheHeap();
+    const auto moved = static_cast<char*>(sbrk(0)) - before;
+    if (!readied)
+        GTEST_SKIP() << "the heap is not malloc's own, or it did not grow (the program break moved by "
+                     << moved << " bytes)";
     // The part below the first huge page is present already (where the kernel takes the advice).
     const long pageSize = sysconf(_SC_PAGESIZE);
     const auto first = reinterpret_cast<std::uintptr_t>(before) & ~std::uintptr_t(pageSize - 1);
@@ -25,28 +32,43 @@
                           ~((std::uintptr_t(2) << 20) - 1);
     if (boundary > first && madvise(reinterpret_cast<void*>(first), 0, MADV_POPULATE_WRITE) == 0) {
         std::vector<unsigned char> present((boundary - first) / pageSize);
-        ASSERT_EQ(mincore(reinterpret_cast<void*>(first), boundary - first, present.data()), 0);
-        EXPECT_TRUE(std::all_of(present.begin(), present.end(), [](unsigned char p) { return p & 1; }));
+        const int failure =
+            mincore(reinterpret_cast<void*>(first), boundary - first, present.data()) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "mincore: " << std::strerror(failure);
+        const auto isPresent = [](unsigned char p) { return (p & 1) != 0; };
+        const auto absent = std::find_if_not(present.begin(), present.end(), isPresent);
+        EXPECT_TRUE(absent == present.end())
+            << std::count_if(present.begin(), present.end(), isPresent) << " of " << present.size()
+            << " pages below the first huge page are present, the first absent one at index "
+            << absent - present.begin();
+    } else if (boundary > first) {
+        const int refusal = errno;
+        std::cout << "The presence of the heap's start is not checked: madvise: "
+                  << std::strerror(refusal) << '\n';
     }
     QFile maps(QStringLiteral("/proc/self/smaps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(maps.errorString());
     bool inHeap = false, advised = false;
+    QByteArray heap;  // the range and the flags of each [heap] mapping, for the failure's message
     for (const QByteArray& line : maps.readAll().split('\n')) {
         // A mapping's first line begins with its address range ("start-end perms ...").
         const QByteArray first = line.left(line.indexOf(' '));
         if (first.contains('-') && !first.endsWith(':'))
             inHeap = line.endsWith("[heap]");
+        if (inHeap && (line.endsWith("[heap]") || line.startsWith("VmFlags:")))
+            heap.append("\n  ").append(line);
         if (inHeap && line.startsWith("VmFlags:") && line.contains(" hg"))
             advised = true;
     }
-    EXPECT_TRUE(advised);
+    EXPECT_TRUE(advised) << "no [heap] mapping has the hg flag:"
+                         << (heap.isEmpty() ? " /proc/self/smaps lists none" : heap.constData());
     // The heap still serves and takes back blocks of every size.
-    std::vector<void*> blocks;
+    std::vector<std::pair<std::size_t, void*>> blocks;
     for (std::size_t size = 16; size < (std::size_t(8) << 20); size *= 3)
-        blocks.push_back(std::malloc(size));
-    for (void* b : blocks) {
-        EXPECT_NE(b, nullptr);
-        std::free(b);
+        blocks.emplace_back(size, std::malloc(size));
+    for (const auto& block : blocks) {
+        EXPECT_NE(block.second, nullptr) << "malloc(" << block.first << ")";
+        std::free(block.second);
     }
 }
 
